In `sendMouseNotification`, the choice of the reported button is hard to read. One nested conditional mixes the button that changed with the held buttons, passes through `Qt::MiddleButton` as a substitute for any other button, and is then translated again into a number. The comment about moves sits above the pointer position instead. Please rewrite this part so that the button rule and the conversion to plot-area coordinates can each be read and checked separately. Observers must notice no difference: the type, x, y and button values stay as they are for presses, drags, releases and plain moves.

`sendMouseNotification` does three jobs in one body. It picks the button an event is about, turns the pointer position into the plot area's y-up coordinates, and posts both with the type. The posting is simple, but the button choice takes two steps. A nested conditional first produces a `Qt::MouseButton`, and a second conditional then maps that to 0, 1 or 2.

The first step is the awkward one. It returns `event->button()` when that is set, and otherwise goes through the held buttons, left before right. If some other button is held it answers `Qt::MiddleButton`, even when that button is a back or forward button. The result is still correct, because the second step turns anything but left and right into 2, but a reader has to follow both steps to see that the middle button is only a substitute. The comments do not help: the one explaining `NoButton` stands above the declaration of `p`, and the sentence about presses and releases comes after it.

I want one function that answers the number directly. It starts by choosing which set of buttons counts: the changed button alone when there is one, the held buttons otherwise. A single mapping then covers both cases, since a set holding one button is tested the same way as a set holding several. An empty set or a set with left gives 0, a set with right gives 1, and anything else gives 2. The intermediate `Qt::MiddleButton` is no longer needed.

The coordinate conversion gets its own function, which takes the pointer and the area. It is only two subtractions, but the y flip is the thing most easily got wrong here, and the comment with the 20 to 220 example belongs next to it. Both functions can be file-local, because they need nothing from the host beyond their arguments. Making them private members would mean declaring them in the class for no gain. I also considered keeping everything inline and only reordering the comments, but the double translation of the button would remain.

A right-button drag with the middle button also held shows that the rule is kept. Today `event->button()` is `Qt::NoButton`, left is not held and right is, so the conditional gives `Qt::RightButton` and the number is 1. With the new function the set is right plus middle, the left test fails, the right test succeeds, and the answer is again 1. A press of the back button while left is held gives 2 both ways, because only the changed button counts. A plain move has an empty set and gives 0 in both versions.

For the position, take a plot area with left edge 30, top 20 and bottom 220, and a pointer at (80, 50). The present lines post x 50 and y 170. The new function subtracts in the same order and gives the same point. A drag that leaves the area to (10, 240) gives x -20 and y -20 either way, so nothing is clamped. The posted values also keep their types: the coordinates remain `qreal` and the button remains a plain `int`, which matters to an observer that reads them out of the `QVariantMap`.

The big pie chart and the totals controller both construct this host, so the notification has to stay exactly as it is for them. The signature of `sendMouseNotification` and the keys "type", "x", "y" and "button" therefore stay. The comment at the top of the file says that `sendMouseNotification` works out the position and button, which would no longer be accurate, so it needs to point to the functions that do.

A test should pin the button rule at its edges: a drag with left and right held reports 0, a drag with only the middle button held reports 2, and a right press while left is held reports 1. A plain move over the plot area should report 0. One check on a drag outside the plot area, expecting negative coordinates, would protect the conversion. These checks should pass before the rewrite as well as after it, which makes them worth writing first.

@@ -1,8 +1,8 @@
 /*
  * Forwards the mouse events of a graph as notifications, in coordinates of its plot area. Each
  * handler lets the base class act first and then hands the event to sendMouseNotification, which
- * works out the position and button. Moves with a button held go out as drags, others as plain
- * moves.
+ * posts it with the position and button worked out by the functions below. Moves with a button
+ * held go out as drags, others as plain moves.
  */
 #include "widgets/ZududerGraphHost.h"
 
@@ -10,6 +10,32 @@
 #include "platform/NotificationCenter.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The number a mouse event's button is reported as: left 0, right 1, any other 2. A press or
+// release is about the button that changed, whatever else is held. Qt gives NoButton as the
+// button of a move, so a drag is about the buttons held.
+int buttonNumber(const QMouseEvent *event)
+{
+    const Qt::MouseButtons buttons =
+        event->button() != Qt::NoButton ? Qt::MouseButtons(event->button()) : event->buttons();
+    // Of several held, left goes before right and right before the rest; a move with none held
+    // counts as left.
+    if (buttons == Qt::NoButton || buttons.testFlag(Qt::LeftButton))
+        return 0;
+    return buttons.testFlag(Qt::RightButton) ? 1 : 2;
+}
+
+// A point of the widget (y-down) in the y-up coordinates of the plot area `area`. With an area
+// from 20 to 220, a pointer at 50 is reported as y 170. Points outside the area, as a drag can
+// reach, can give negative numbers.
+QPointF plotAreaPoint(const QPointF &p, const QRectF &area)
+{
+    return {p.x() - area.left(), area.bottom() - p.y()};
+}
+
+} // namespace
 
 ZududerGraphHost::ZududerGraphHost(QWidget *parent)
     : GraphHostView(parent)
@@ -48,23 +74,10 @@
 
 void ZududerGraphHost::sendMouseNotification(const QMouseEvent *event, const QString &type)
 {
-    const QRectF area = plotAreaRect();
-    // Qt gives NoButton as the button of a move, so a drag falls back to the held buttons, left
-    // before right; a move with none held counts as left.
-    const QPointF p = event->position();
-    // A drag reports the button held, a press or release the one that changed.
-    const Qt::MouseButton button =
-        event->button() != Qt::NoButton ? event->button()
-                                        : (event->buttons() & Qt::LeftButton    ? Qt::LeftButton
-                                           : event->buttons() & Qt::RightButton ? Qt::RightButton
-                                           : event->buttons() != Qt::NoButton   ? Qt::MiddleButton
-                                                                                : Qt::LeftButton);
-    const int number = button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : 2;
-    // With a plot area from 20 to 220, a pointer at 50 is reported as y 170. Drags outside the
-    // area can give negative numbers.
+    const QPointF hit = plotAreaPoint(event->position(), plotAreaRect());
     platform::NotificationCenter::defaultCenter().post(MouseHitNotification, platform::notificationObject(this),
                                                        QVariantMap{{QStringLiteral("type"), type},
-                                                                   {QStringLiteral("x"), p.x() - area.left()},
-                                                                   {QStringLiteral("y"), area.bottom() - p.y()},
-                                                                   {QStringLiteral("button"), number}});
+                                                                   {QStringLiteral("x"), hit.x()},
+                                                                   {QStringLiteral("y"), hit.y()},
+                                                                   {QStringLiteral("button"), buttonNumber(event)}});
 }
